The tests of the won game barely look at the fireworks. The only spark colour they check is in one frame after a second win. No test follows a shell from its launch below the window to its burst, or confirms that a frame holds nothing except sky, sparks and shells. The check that a new game freezes the particles compares positions only, so sparks that kept ageing or shrinking in place would pass. Please cover the launch, the climb, the burst and the first frames of sparks, and make the freeze check compare the particles' whole state.

The fixture name in this file is a plain alias of `VictoryTest`, so the tests have no shared way to talk about a frame of the fireworks. The one test that checks a spark in a frame does it inline: it copies the last spark, remembers its index, calls `SalutTimerTimer`, computes the centre and compares a single pixel. That proves one spark is drawn in the right colour, but it says nothing about the rest of the picture.

The second weakness is in the snapshot. `Point` holds `x` and `y`, and `Positions` copies only those two fields. A particle also has a velocity, a size and a life. The test is called a freeze test, yet a particle whose life or size kept running down while it stayed in place would compare equal.

Take a spark at (200, 120) with size 3.5 and life 900 when the new game starts. Suppose a faulty program leaves it at (200, 120) but brings it down to size 3.4 and life 870 by the second win. Under the present lines both snapshots hold {200, 120} and the comparison passes. With all six fields the second snapshot has a different size and life, and the comparison fails as it should.

I keep the exact float comparison. Nothing should touch these values between the new game and the next fireworks, so a tolerance would only hide the kind of fault the check is for. The order also stays as it is, sparks first and then shells, so a lost or added particle is still caught along with a changed one. `TBaseParticle` declares all six fields, so one small lambda that takes the base by reference serves both kinds.

For the frames I want the expected content and the screen taken together. The rule documented for `SalutTimerTimer` is that a frame shows the state from before its step, and that is easy to get wrong in a test, because after the call the particle system has already moved on. So a helper copies the sparks and shells, runs the handler, and then grabs the screen. Each test receives the points that the frame had to show, not the ones that come next.

This calls for a real fixture class derived from `VictoryTest` in place of the alias. The helpers could go into the shared fixture header, but they belong to the states followed here, and the derived class reaches `Sky` and `CountPixels` without any change elsewhere. The suite keeps its name, so the names of the existing tests stay the same.

To judge a whole frame I considered drawing the expected picture and comparing it pixel by pixel. That would duplicate the program's rounding and its ellipse drawing, and the test would then depend on how the backend rasterises a circle. Blanking the bounding square of each point with the night sky colour and counting what is left avoids that. Anything that survives is a pixel that no spark or shell explains, such as a card showing through or the trail of an earlier frame.

The blanked square needs some slack, because float places become whole pixels somewhere along the way. For a point at x = 150.0 with size 4.0, the square starts at 148 and is 9 pixels wide, so it covers columns 148 to 156. That leaves at least two spare pixels on either side of the point. The price is that an error of a pixel or two in a point's place goes unnoticed, which I accept; the colour check at a spark's centre covers the coarse position.

The first new test covers the launch. `ShellTimerTimer` is documented to launch one to three shells, so I check those bounds and not an exact number. The shells start at the single height given by `shellRanges().y.low`, and their x lies in the half-open range from low to high. The first frame must then be entirely sky, since it is drawn before the step, while the shell is still below the client area. After that frame the shell must stand higher than its launch height.

The second new test follows the climb frame by frame. It keeps the limit of 100 ticks that the freeze test already uses, so a shell that never bursts fails the test instead of hanging it. At each tick the frame must have no stray pixels, and at least one frame on the way up must have something drawn on it. Without that last condition, a program that drew only sky would satisfy the stray check the whole way up.

At the burst the number of sparks can be stated without assuming how many shells were launched. Each dead shell gives `kSparksPerBurst` sparks and each living one still owes that many, so the sparks plus the owed ones must equal the launched shells times that constant. With one shell launched and burst, that is 200 sparks and no shells. The fixture makes every random draw 0, so shells launched together also fly and burst together, and their sparks must share one starting point above the launch height.

The next frame is the first to show sparks. The last of 200 sparks has index 199, and 199 modulo 15 is 4, so its centre must show 0x800080. This is the calculation that the freeze test does inline, so I move it into a shared check and have both tests use it. Ten more frames then run with the stray check alone, to show that falling sparks leave no trail.

The freeze test keeps its meaning. It still asserts the colour of the last spark where it stopped, and it still asserts that the spark's y changes with the step. It also gains the stray check on the frame that follows the second win, where the old sparks, the old shell and the newly launched shells are all in the copied points. The table painted for the game in between must be fully covered there.

One ordering detail matters: pending paints have to run before a frame is grabbed, or a late paint of the table could cover it. The freeze test already settles events for that reason, so the new tests do the same after the fade. The grabs assume one device pixel per client pixel, as the existing pixel checks here do. Counting the pixels of a frame takes some work, but the frames checked are bounded at a little over a hundred, so the cost should stay modest.

@@ -2,13 +2,16 @@
  * Follows a won game through its states: the fade, the fireworks, and a new game started during
  * either. Most steps are driven by calling the timer handlers directly, in the order the program
  * uses: the fade ticks, then ShellTimerTimer to launch a shell, then SalutTimerTimer for the
- * frames. The tests watch which timers are enabled, the window colour, the label and the
- * particles. The last test leaves the clock running and clicks with the mouse, to show that the
- * same chain works on real timers and that Exit ends it.
+ * frames. The tests watch which timers are enabled, the window colour, the label, the particles
+ * and the frames on the screen. The last test leaves the clock running and clicks with the mouse,
+ * to show that the same chain works on real timers and that Exit ends it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <cstddef>
 #include <vector>
@@ -23,7 +26,55 @@
 
 namespace {
 
-using VictoryStatesTest = VictoryTest;
+class VictoryStatesTest : public VictoryTest {
+protected:
+    // One frame of the fireworks: the points as they stood before its step, which is what the
+    // frame has to show, and the screen above the status bar.
+    struct Frame {
+        std::vector<TParticle> sparks;
+        std::vector<TShell> shells;
+        QImage sky;
+    };
+
+    static Frame NextFrame() {
+        Frame frame{Form1->Fireworks.particles(), Form1->Fireworks.shells(), {}};
+        Form1->SalutTimerTimer();
+        frame.sky = Sky(GrabClientArea(*Form1));
+        return frame;
+    }
+
+    // How many pixels differ from the night sky.
+    static int DrawnPixels(const QImage& sky) {
+        return sky.width() * sky.height() - CountPixels(sky, kNightSky);
+    }
+
+    // How many pixels differ from the night sky where neither a spark nor a shell lies.
+    static int StrayPixels(const Frame& frame) {
+        const QColor night(RedOf(kNightSky), GreenOf(kNightSky), BlueOf(kNightSky));
+        QImage rest = frame.sky;
+        QPainter painter(&rest);
+        // At least two pixels of slack on every side, for the rounding to whole pixels.
+        const auto blank = [&](const TBaseParticle& point) {
+            const int side = static_cast<int>(point.size) + 5;
+            painter.fillRect(static_cast<int>(point.x) - 2, static_cast<int>(point.y) - 2, side,
+                             side, night);
+        };
+        for (const TParticle& spark : frame.sparks) blank(spark);
+        for (const TShell& shell : frame.shells) blank(shell);
+        painter.end();
+        return DrawnPixels(rest);
+    }
+
+    // The last spark is drawn over the others; its colour depends on its index in the list.
+    static void ExpectLastSparkShown(const Frame& frame) {
+        ASSERT_FALSE(frame.sparks.empty());
+        const TParticle& last = frame.sparks.back();
+        const int middleX = static_cast<int>(last.x + last.size / 2);
+        const int middleY = static_cast<int>(last.y + last.size / 2);
+        EXPECT_EQ(PixelColor(frame.sky, middleX, middleY),
+                  sparkColors[(frame.sparks.size() - 1) % sparkColors.size()]);
+    }
+};
 
 // Puts the level into the green byte: 128 gives 0x008000, and 16 gives 0x001000, the colour at the
 // end of the fade.
@@ -128,19 +179,88 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
-// Compares floats exactly, which suits values that must not have been touched at all.
-struct Point {
-    float x, y;
-    bool operator==(const Point&) const = default;
+// The whole state of a spark or a shell. Compares floats exactly, which suits values that must not
+// have been touched at all.
+struct PointState {
+    float x, y, vx, vy, size, life;
+    bool operator==(const PointState&) const = default;
 };
 
-// Sparks come first, then shells, in their stored order, so a lost, added or moved particle makes
-// two snapshots differ.
-std::vector<Point> Positions(const TParticleSystem& fireworks) {
-    std::vector<Point> points;
-    for (const TParticle& spark : fireworks.particles()) points.push_back({spark.x, spark.y});
-    for (const TShell& shell : fireworks.shells()) points.push_back({shell.x, shell.y});
-    return points;
+// Sparks come first, then shells, in their stored order, so a lost, added, moved or aged particle
+// makes two snapshots differ.
+std::vector<PointState> States(const TParticleSystem& fireworks) {
+    std::vector<PointState> states;
+    const auto add = [&states](const TBaseParticle& point) {
+        states.push_back({point.x, point.y, point.vx, point.vy, point.size, point.life});
+    };
+    for (const TParticle& spark : fireworks.particles()) add(spark);
+    for (const TShell& shell : fireworks.shells()) add(shell);
+    return states;
+}
+
+TEST_F(VictoryStatesTest, TheFirstShellsStartBelowTheWindowUnderAnEmptySky) {
+    Show();
+    StopTheClock();
+    WinByClick();
+    FinishTheFade();
+    SettleEvents();
+    const TParticleSystem& fireworks = Form1->Fireworks;
+    ASSERT_TRUE(fireworks.shells().empty());
+
+    Form1->ShellTimerTimer();
+    EXPECT_GE(fireworks.shells().size(), 1u);
+    EXPECT_LE(fireworks.shells().size(), 3u);
+    const TRangeSet& ranges = fireworks.shellRanges();
+    for (const TShell& shell : fireworks.shells()) {
+        EXPECT_EQ(shell.y, ranges.y.low);
+        EXPECT_GE(shell.x, ranges.x.low);
+        EXPECT_LT(shell.x, ranges.x.high);
+    }
+
+    // The frame is drawn before the step, with the shells still out of sight.
+    EXPECT_EQ(DrawnPixels(NextFrame().sky), 0);
+    ASSERT_FALSE(fireworks.shells().empty());
+    EXPECT_LT(fireworks.shells().front().y, ranges.y.low) << "the shell rises";
+}
+
+TEST_F(VictoryStatesTest, AShellClimbsIntoViewAndBurstsIntoSparksAndFramesShowNothingElse) {
+    Show();
+    StopTheClock();
+    WinByClick();
+    FinishTheFade();
+    SettleEvents();
+    Form1->ShellTimerTimer();
+    const TParticleSystem& fireworks = Form1->Fireworks;
+    const std::size_t launched = fireworks.shells().size();
+
+    bool shellSeen = false;
+    for (int tick = 0; tick < 100 && fireworks.particles().empty(); ++tick) {
+        const Frame frame = NextFrame();
+        ASSERT_EQ(StrayPixels(frame), 0) << "tick " << tick;
+        shellSeen = shellSeen || DrawnPixels(frame.sky) > 0;
+    }
+    EXPECT_TRUE(shellSeen) << "no shell showed before the burst";
+
+    ASSERT_FALSE(fireworks.particles().empty());
+    // A shell that has not burst yet still owes its sparks.
+    constexpr std::size_t kBurst = kSparksPerBurst;
+    EXPECT_EQ(fireworks.particles().size() + fireworks.shells().size() * kBurst,
+              launched * kBurst);
+    // Every random draw is 0, so shells launched together burst together, at one point.
+    const TParticle first = fireworks.particles().front();
+    EXPECT_LT(first.y, fireworks.shellRanges().y.low);
+    for (const TParticle& spark : fireworks.particles()) {
+        ASSERT_EQ(spark.x, first.x);
+        ASSERT_EQ(spark.y, first.y);
+    }
+
+    const Frame burst = NextFrame();
+    ExpectLastSparkShown(burst);
+    EXPECT_EQ(StrayPixels(burst), 0);
+    // The falling sparks leave no trail.
+    for (int tick = 1; tick <= 10; ++tick) {
+        ASSERT_EQ(StrayPixels(NextFrame()), 0) << tick << " ticks after the burst";
+    }
 }
 
 TEST_F(VictoryStatesTest, ANewGameDuringTheFireworksStopsThemAndFreezesTheParticlesTillTheNextWin) {
@@ -162,7 +282,7 @@
     Form1->ShellTimerTimer();
     ASSERT_FALSE(Form1->Fireworks.particles().empty());
     ASSERT_FALSE(Form1->Fireworks.shells().empty());
-    const std::vector<Point> frozen = Positions(Form1->Fireworks);
+    const std::vector<PointState> frozen = States(Form1->Fireworks);
 
     Choose(*Form1, Form1->mnu_New_Game);
     // Unlike a new game during the fade, one during the fireworks stops the timers that drive
@@ -178,26 +298,18 @@
 
     WinByClick();
     FinishTheFade();
-    // A second win and a whole fade have passed by now, and neither clears nor moves the old
+    // A second win and a whole fade have passed by now, and neither clears, moves nor ages the old
     // particles.
-    EXPECT_EQ(Positions(Form1->Fireworks), frozen) << "nothing moved until the next fireworks";
+    EXPECT_EQ(States(Form1->Fireworks), frozen) << "nothing changed until the next fireworks";
     // Pending paints are handled before the frame, or they could cover the pixel that is read
     // below.
     SettleEvents();
     Form1->ShellTimerTimer();
-    // A copy, because the next tick changes the stored spark; its index is kept for the colour,
-    // which depends on the position in the list.
-    const TParticle last = Form1->Fireworks.particles().back();
-    const std::size_t lastIndex = Form1->Fireworks.particles().size() - 1;
-    Form1->SalutTimerTimer();
     // The frozen sparks show again where they stopped, then move on.
-    const int middleX = static_cast<int>(last.x + last.size / 2);
-    const int middleY = static_cast<int>(last.y + last.size / 2);
-    // The frame shows the spark where it stood before its step, so the old centre must have its
-    // colour.
-    EXPECT_EQ(PixelColor(GrabClientArea(*Form1), middleX, middleY),
-              sparkColors[lastIndex % sparkColors.size()]);
-    EXPECT_NE(Form1->Fireworks.particles().back().y, last.y);
+    const Frame frame = NextFrame();
+    ExpectLastSparkShown(frame);
+    EXPECT_EQ(StrayPixels(frame), 0) << "the sky covers the table of the game in between";
+    EXPECT_NE(Form1->Fireworks.particles().back().y, frame.sparks.back().y);
 }
 
 // With the real timers: the label at once, the fireworks within five
